The torn-read test for telemetry frames never produces a torn read. The racing writer publishes its new frame only after the reader's copy is complete, and that frame goes to the other slot, so the copied words always belong to one frame. The test also looks at just the first word of the frame it reads back. Please make the test also cover a writer that overwrites the slot while it is being copied, and have it confirm that the whole delivered frame comes from a single sequence number. The existing retry cases must stay.

`RacingWords` is described as words through which a writer moves on while the reader copies a slot, but its `load_range` does something weaker. It first completes the whole copy into `out`, and only then loads `FRAME_SEQ`, adds one and calls `write_frame`. By the time the writer moves, the reader already has all its words.

The destination of the new frame matters as well. `telemetry::slot_of` places even sequence numbers in one slot and odd ones in the other, so a frame numbered one higher never lands in the slot that was just copied. Even if the write happened halfway through the copy, a single new frame would leave the copied slot untouched. Tearing a read therefore needs two things together: the write has to fall inside the copy, and the writer has to advance by two frames so that it comes back to the same slot.

Take the first attempt on sequence 1, whose data is 1, 1, 1. Under the present code the reader gets those three words intact, and sequence 2 appears afterwards in the other slot. If the copy is instead split after its first half and two frames are published in between, sequence 3 overwrites the slot. A copy of just the three data words then yields 1, 3, 3, a real mixture of two frames. Should the copy also include the length word, the split falls after two words and the data is still mixed.

The final check has a matching gap. It compares only `reader.frame()[0]` with `seq_read`, so a frame of 3, 5, 5 would pass where sequence 3 is expected. Since the writer fills every data word with the sequence number, comparing all the words costs nothing and makes any mixture show up. The size assertion stays in front of it, because a loop over an empty frame would otherwise pass without checking anything.

I could simply change the race to publish two frames each time, but that would lose something the present cases pin down: a reader must retry even when only one newer frame has appeared and its copied slot is still intact. So the number of frames per race becomes a third constructor argument, `frames`, and a second field in `Case`. The three present cases keep their expectations with one frame per race, and new cases use two. Splitting the copy does no harm to the one-frame cases, because both halves still come from the untouched slot and the sequence has still moved before the reader checks it again.

The expected numbers follow from the retry limit the present cases already fix. With one race of two frames, the attempt on sequence 1 is spoiled and the next one reads 3. With three such races, the attempts on 1, 3 and 5 are spoiled and the fourth reads 7. With four, the attempt on 7 is spoiled too, so `poll_frame` returns false. The existing case of four races also tells me that each attempt makes just one copy past `FRAME_SEQ`: with two copies per attempt the races would run out early and the read would succeed.

The split itself has to leave ordinary reads alone. When no race is due, or when the range starts at or before `FRAME_SEQ`, the offset stays at zero and the whole range is copied in one call, as it is today. Only `races_` changes inside the const `load_range`, so `frames_` can be an ordinary member, and the comment about the mutable members remains true.

I am leaving one thing unchecked: what `frame()` holds after `poll_frame` has given up. The reader probably keeps the previous frame there, but the interface only promises a consistent frame when the call returns true, so the test should not settle more than that. Failure messages should carry both the race count and the frame count, since several cases now share the same number of races.

@@ -233,7 +233,8 @@
 // Words through which a writer moves on while the reader copies a slot.
 class RacingWords final : public SharedWords {
 public:
-    RacingWords(ArcWords words, int races) : words_(std::move(words)), races_(races) {}
+    RacingWords(ArcWords words, int races, int frames)
+        : words_(std::move(words)), races_(races), frames_(frames) {}
     std::size_t len() const noexcept override { return words_.len(); }
     uint32_t load(std::size_t i) const noexcept override { return words_.load(i); }
     void store(std::size_t i, uint32_t w) noexcept override { words_.store(i, w); }
@@ -245,15 +246,21 @@
     }
     uint32_t fetch_max(std::size_t i, uint32_t w) noexcept override { return words_.fetch_max(i, w); }
     void load_range(std::size_t start, std::span<uint32_t> out) const noexcept override {
-        words_.load_range(start, out);
+        std::size_t done = 0;
         // Only copies that start past FRAME_SEQ are frame slots, so copies of the scope or the
-        // engine values trigger no race. The new frame is published after the copy and before the
-        // reader checks the sequence again, so that attempt is rejected.
+        // engine values trigger no race. The new frames are published between the two halves of the
+        // copy, so the reader finds a newer sequence when it checks again and rejects the attempt.
+        // One frame goes to the other slot; a second one overwrites the slot being copied.
         if (races_ > 0 && start > telemetry::FRAME_SEQ) {
             --races_;
-            const uint32_t seq = words_.load(telemetry::FRAME_SEQ) + 1;
-            write_frame(words_, 3, seq, {seq, seq, seq});
+            done = out.size() / 2;
+            words_.load_range(start, out.first(done));
+            for (int k = 0; k < frames_; ++k) {
+                const uint32_t seq = words_.load(telemetry::FRAME_SEQ) + 1;
+                write_frame(words_, 3, seq, {seq, seq, seq});
+            }
         }
+        words_.load_range(start + done, out.subspan(done));
     }
 
 private:
@@ -261,27 +268,32 @@
     // frame and count down.
     mutable ArcWords words_;
     mutable int races_;
+    int frames_; // published in each race
 };
 
 TEST(TelemetryFrames, ATornReadIsRetriedAndGivenUpAfterFourAttempts) {
     struct Case {
-        int races;
+        int races, frames;
         bool read;
         uint32_t seq_read;
     };
-    // With three races, the attempts on sequences 1, 2 and 3 each find a newer number, and the
-    // fourth reads 4 undisturbed. With four races the last attempt fails too, so poll_frame gives
-    // up and seq_read is not used.
-    for (const Case c : {Case{0, true, 1}, Case{3, true, 4}, Case{4, false, 0}}) {
+    // With three races of one frame, the attempts on sequences 1, 2 and 3 each find a newer number,
+    // and the fourth reads 4 undisturbed. With four races the last attempt fails too, so poll_frame
+    // gives up and seq_read is not used. Races of two frames really tear the copy: the attempts on
+    // 1, 3 and 5 each mix two frames, and the fourth reads 7.
+    for (const Case c : {Case{0, 1, true, 1}, Case{3, 1, true, 4}, Case{4, 1, false, 0},
+                         Case{1, 2, true, 3}, Case{3, 2, true, 7}, Case{4, 2, false, 0}}) {
         auto t = telemetry::telemetry_with_frame(3);
         write_frame(t.words, 3, 1, {1, 1, 1});
         // The wrapper gets its own handle to the same words, so the reader finds the frame written
         // above.
-        auto reader = TelemetryReader::over(ReaderWords(std::make_unique<RacingWords>(t.words, c.races)), 0);
-        EXPECT_EQ(reader.poll_frame(), c.read) << c.races;
+        auto racing = std::make_unique<RacingWords>(t.words, c.races, c.frames);
+        auto reader = TelemetryReader::over(ReaderWords(std::move(racing)), 0);
+        EXPECT_EQ(reader.poll_frame(), c.read) << c.races << " " << c.frames;
         if (c.read) {
             ASSERT_EQ(reader.frame().size(), 3u);
-            EXPECT_EQ(reader.frame()[0], c.seq_read) << c.races;
+            // Every word carries the sequence number, so a mixture of two frames would show.
+            for (uint32_t w : reader.frame()) EXPECT_EQ(w, c.seq_read) << c.races << " " << c.frames;
         }
     }
 }
